`apply_action` spells out the same steps for four kinds of choice: find the id in a table, apply the choice, or report the unknown id. The copies have drifted into two shapes. An unknown mode or toggle gets its error only by falling through every later check, while an unknown pill option or shortcut is answered on the spot. That makes the function easy to get wrong when a kind is added or changed. State the lookup rule once, and let each table-backed kind settle its own action. Accepted actions, their effects and the error texts must stay exactly as they are.

`apply_action` takes an action such as "pill:top" and tries the kinds in turn: mode, toggle, mic, pill, shortcut. Four of these five kinds are backed by a table, and each of the four repeats the same work. It takes the id with `id_in`, looks it up with `find_choice`, calls `apply_choice` on what it finds and returns success. Only the table and the error differ, yet the sequence is written out in full four times.

The copies also disagree about an id that is not in the table. The pill and shortcut branches return their own error at once. The mode and toggle branches have no failure path: when `find_choice` finds nothing, control leaves both nested ifs and runs on through the remaining kind checks to the last line, which reports an unknown action. That result is right, but only because no later kind claims the same action. Nothing in the mode branch tells the reader that a failure is decided far below it.

I want the rule in one place: find the id, apply the choice, or return an error. A small function template in the anonymous namespace does this, which I call `apply_by_id`. It takes the settings, the table, the id and the error text for an id that the table lacks. The choice type and the table size are deduced from the `std::array`, as `find_choice` already does, and overload resolution picks the right `apply_choice` for each type.

I considered letting the helper also do the kind check, since each choice type carries its `kind`. It would then have three outcomes: another kind, an unknown id, and applied. That means an optional around an expected, where `return {}` would mean "another kind" and not "success", and where a test of the result asks about the optional and not about the error. Keeping `id_in` in `apply_action` leaves the helper with a plain `std::expected<void, std::string>`. The sequence of kinds also stays readable at the top level.

The error texts need care, because they follow two patterns. A position or a shortcut outside its table is reported by its id alone, with "unknown pill option: " or "unknown shortcut: " in front. A mode or a toggle is reported by the whole action after "unknown action: ", the same text as for an action of no known kind. `act` passes the error on as the page's answer, so I keep both patterns and do not invent a tidier "unknown mode". The caller of the helper supplies the finished text, and a comment says which kinds use which pattern.

Take "mode:double" as an example. Under the present lines `id_in` gives "double", `find_choice` finds nothing in `kModeChoices`, the toggle, mic, pill and shortcut checks each decline, and the last line gives "unknown action: mode:double". Under the new lines the mode branch calls `apply_by_id` with that same text already prepared, and the error comes back from there. The string is identical and the settings are untouched in both cases. For "pill:left", both versions answer "unknown pill option: left" from within the pill branch.

For an id in its table nothing changes either. "toggle:muted" finds its row in `kToggleChoices`, `apply_choice` flips the field once, and the function returns success. The early return matters here, because a toggle applied twice would undo itself. Each table-backed branch now returns unconditionally once its kind matches, so no action can reach a second branch after being claimed. The order of the kinds stays as it is.

The microphone keeps its own branch. Its ids are device ids, not rows of a fixed table, and `apply_mic_choice` accepts any id, so there is no lookup to share and no unknown id to report. Forcing it through the helper would need a table that does not exist. It sits between the two pairs as before.

There is one small cost: the error text is now built before it is known to be needed. `unknown_action` is one string per call, and a pill or shortcut action builds one more. An action comes from a user's click, and `act` goes on to save the settings file, so a short string does not matter. In exchange, the "unknown action: " text is written once and serves the mode branch, the toggle branch and the final return. The file also names `<array>`, `<cstddef>` and `<utility>` directly, since the template's signature uses the first two and `std::move` comes from the third.

No signature changes, so `act` and the tests that call `apply_action` directly compile as before. A test should pin one unknown id for each of the four table-backed kinds with its exact text, an action of no known kind such as "colour:red", and that the settings compare equal to their former value after each failure. It should also apply one known id per table and check that a toggle flips exactly once. The existing tests already exercise both valid actions and error answers, so most of this is probably covered; the mode and toggle errors are the ones I would check first, because their path through the function is what changes.

@@ -1,4 +1,8 @@
 #include "window/src/page/settings_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/history_store.h"
 #include "window/services/settings_file.h"
@@ -9,6 +13,17 @@
 namespace window {
 namespace {
 
+// Applies the table's choice with this id to the record. When the table has no
+// such id, the record is left alone and `unknown` is the error text.
+template <typename Choice, std::size_t N>
+std::expected<void, std::string> apply_by_id(services::Settings& settings, const std::array<Choice, N>& table,
+                                             std::string_view id, std::string unknown) {
+  const auto choice = find_choice(table, id);
+  if (!choice) return std::unexpected(std::move(unknown));
+  apply_choice(settings, *choice);
+  return {};
+}
+
 void tell_core(const AppState& state, const PageServices& services, services::CoreCommand command) {
   (void)services.core_request(state.dirs.port_dir, command);
 }
@@ -16,35 +31,26 @@
 }  // namespace
 
 std::expected<void, std::string> apply_action(services::Settings& settings, std::string_view action) {
+  // A mode or a toggle outside its table is reported by the whole action, like
+  // an action of no known kind; a position or a shortcut by its id alone.
+  const std::string unknown_action = "unknown action: " + std::string(action);
   if (auto id = id_in(action, ModeChoice::kind)) {
-    if (const auto choice = find_choice(kModeChoices, *id)) {
-      apply_choice(settings, *choice);
-      return {};
-    }
+    return apply_by_id(settings, kModeChoices, *id, unknown_action);
   }
   if (auto id = id_in(action, ToggleChoice::kind)) {
-    if (const auto choice = find_choice(kToggleChoices, *id)) {
-      apply_choice(settings, *choice);
-      return {};
-    }
+    return apply_by_id(settings, kToggleChoices, *id, unknown_action);
   }
   if (auto id = id_in(action, MicChoice::kind)) {
     apply_mic_choice(settings, *id);
     return {};
   }
   if (auto id = id_in(action, PillChoice::kind)) {
-    const auto choice = find_choice(kPillChoices, *id);
-    if (!choice) return std::unexpected("unknown pill option: " + std::string(*id));
-    apply_choice(settings, *choice);
-    return {};
+    return apply_by_id(settings, kPillChoices, *id, "unknown pill option: " + std::string(*id));
   }
   if (auto id = id_in(action, ShortcutChoice::kind)) {
-    const auto choice = find_choice(kShortcutChoices, *id);
-    if (!choice) return std::unexpected("unknown shortcut: " + std::string(*id));
-    apply_choice(settings, *choice);
-    return {};
+    return apply_by_id(settings, kShortcutChoices, *id, "unknown shortcut: " + std::string(*id));
   }
-  return std::unexpected("unknown action: " + std::string(action));
+  return std::unexpected(unknown_action);
 }
 
 Answer act(const AppState& state, const std::string& action, const PageServices& services) {
